Calling `reload` on a web view damages its history when the page being reloaded has never finished loading. If a new page fails, or is still loading, and the user reloads it, the finished reload overwrites the history entry of the different page shown before it. That earlier page is lost, and `canGoBack` can answer false when there is a page to return to. The earlier entry should survive, and the reloaded page should take its own place. Reloading while `goBack` is still loading should complete the step back. Reloading a finished page should still update its entry.

The problem is a mismatch between what `reload` reloads and what `remember` overwrites. `reload` schedules `current_`, and `begin` sets `current_ = load.page` just before it starts the load on the engine, long before anything finishes. `history_` holds finished top-level loads only. So `current_` can be a page that has no entry yet, while `historyIndex_` still points at the last page that finished. When the reload completes, `remember` sees `NavigationType::Reload` with a non-empty history and writes the page over `history_[historyIndex_]` without checking that the two belong together.

Take a history of [A] at index 0 and a load of B that fails. `current_` is now B. The user reloads, this time B finishes, and the present branch writes B over A. The history becomes [B] at index 0, so `canGoBack` is false and A is gone. With the check in place the reload finds no entry for B, falls through to the append branch and gives [A, B] at index 1, exactly what a successful first load of B gives. This matters in practice because the program's progress web view has a reload button and only goes back when `canGoBack` says it can. Retrying after a failure is the obvious use of that button.

A second case goes wrong in the same branch. With [A, B] at index 1, `goBack` schedules A with target index 0. If the user reloads while A is still loading, the reload replaces that load but carries no index, so `remember` writes A over B and leaves [A, A] at index 1. The reload should inherit the index of the load it replaces. `remember` then moves to index 0 and refreshes A, and B stays at index 1.

I want to decide the entry in `begin`. Deciding it in `reload` is too early: the navigation is posted, and the page may finish and enter the history before the task runs, in which case a reload marked as having no entry would append the page a second time. Deciding it in `remember` is too late, because a redirect may have changed the load's URL by then, and a reload of A that redirects to A2 would no longer match A's entry. In `begin` the navigation still holds the page as it was asked for, and the replaced loads are at hand in `replaced`.

A page matches when both the URL and the HTML string are equal. The URL alone is not enough, since two `loadHTML` calls without a base URL both use "about:blank" and differ only in their HTML. For the running load the match also matters: if `goBack` and then `reload` are called in one turn, the reload still carries B while A is the load being replaced, and it must not take A's index. It fails that match and then finds B at `historyIndex_`, which is correct.

The replaced load is asked first and the current entry second. The running load knows its target even when two neighbouring entries hold the same page. If the running load matches but has no index, the current entry is still tried, so reloading a second load of the page already shown keeps updating that one entry, as it does today. After a `goBack` that has already failed, its index is gone with the load. The reload then appends, giving [A, B, A] for the example above, which keeps B reachable rather than overwriting it.

Once `begin` supplies the index, the reload branch in `remember` has no work left. A reload with an entry takes the same path as a back-forward load, and one without an entry is a new page that cuts the forward list. An ordinary reload of a finished page gets `historyIndex_` itself, so the index stays put and the entry is refreshed. The comments on `reload`, `goBack` and `remember` have to say this.

Tests should cover a failed B reloaded after A, expecting `canGoBack` to be true and `goBack` to request A. They should also cover a reload during a running `goBack`, expecting `canGoBack` to be false once A finishes, and a reload of a finished page, expecting no extra entry. A reload called while B is loading but run after B finishes should leave a single B.

@@ -4,8 +4,9 @@
  * schedule, which posts them to the run loop. There, begin asks the delegate, hands non-web
  * schemes to the application, cancels what runs and starts one top-level load on the engine.
  * Running loads sit in main_ and frames_ under ids from nextLoadId_, and engine callbacks naming
- * an id no longer there are ignored. Finished top-level loads enter history_, and stopGeneration_
- * lets stopLoading drop navigations still waiting in the run loop.
+ * an id no longer there are ignored. Finished top-level loads enter history_, where a reload
+ * updates only the entry of the page it reloads, and stopGeneration_ lets stopLoading drop
+ * navigations still waiting in the run loop.
  */
 #include "platform/services/web_view.h"
 
@@ -122,7 +123,8 @@
 void WebView::reload() {
     ui::mainThreadOnly("WebView::reload");
     note("reload");
-    // current_ is empty only before the first accepted load.
+    // current_ is empty only before the first accepted load. It may be a page that failed or still
+    // loads and so has no history entry; begin finds the entry, if any, when the reload runs.
     if (current_.request.url.empty()) return;
     schedule({current_, NavigationType::Reload, std::nullopt, std::nullopt});
 }
@@ -131,7 +133,7 @@
     ui::mainThreadOnly("WebView::goBack");
     note("goBack");
     // The target index rides with the navigation; historyIndex_ moves only when that load
-    // finishes, in remember.
+    // finishes, in remember. A reload that replaces the load before then takes the index over.
     if (!canGoBack()) return;
     std::size_t target = historyIndex_ - 1;
     schedule({history_[target], NavigationType::BackForward, target, std::nullopt});
@@ -187,8 +189,19 @@
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         reportFail({kWebErrorDomain, WebErrorCode::Cancelled, "replaced by a newer load"});
     }
+    // A reload belongs to a history entry only if that entry is the page it reloads: the target of
+    // the goBack it replaces, else the page shown. A page that never finished has none and is
+    // remembered as a new one. This is settled here because a redirect may change the URL later.
+    std::optional<std::size_t> entry = navigation.historyIndex;
+    if (navigation.kind == NavigationType::Reload) {
+        auto isReloaded = [&navigation](const Page& page) {
+            return page.request.url == navigation.page.request.url && page.html == navigation.page.html;
+        };
+        if (!replaced.empty() && isReloaded(replaced.front().page)) entry = replaced.front().historyIndex;
+        if (!entry && !history_.empty() && isReloaded(history_[historyIndex_])) entry = historyIndex_;
+    }
     // Top-level loads and frames share one counter starting at 1, so an id names exactly one load.
-    Running load{nextLoadId_++, navigation.page, navigation.kind, false, navigation.historyIndex};
+    Running load{nextLoadId_++, navigation.page, navigation.kind, false, entry};
     main_ = load;
     current_ = load.page;
     engine_->start({load.id, load.page.request, load.kind, false, load.page.html, navigation.replaces});
@@ -268,14 +281,13 @@
     reportFail(error);
 }
 
-// A back-forward load whose index still exists moves historyIndex_ there and refreshes that entry;
-// a reload overwrites the current entry; anything else cuts the forward list and appends. With [A,
-// B, C] at index 1, a new page D gives [A, B, D] at index 2.
+// A load whose index still exists (back-forward, or a reload of a page in history) moves
+// historyIndex_ there and refreshes that entry; anything else, a reload of a page that never
+// finished included, cuts the forward list and appends. With [A, B, C] at index 1, a new page D
+// gives [A, B, D] at index 2, also when D failed at first and finished on a reload.
 void WebView::remember(const Running& done) {
     if (done.historyIndex && *done.historyIndex < history_.size()) {
         historyIndex_ = *done.historyIndex;
-        history_[historyIndex_] = done.page;
-    } else if (done.kind == NavigationType::Reload && !history_.empty()) {
         history_[historyIndex_] = done.page;
     } else {
         if (!history_.empty()) history_.resize(historyIndex_ + 1);  // a new page drops the forward list
